The connector tests link only one variable, while they link two geometries. With a single entry, the tests cannot notice if linked variables come back in the wrong order, if an index past the end is accepted, or if removing one variable disturbs the others. They also cannot notice if variables are written or read back in a different order. Please cover a connector that has several variables: linking, access by index, removal, linking again after removal, writing and reading. The existing checks should stay as strict as they are now.

The fixture is uneven. It holds two geometries, point and other, but just one variable, and LinkAll links both geometries and that one variable. Whatever the tests say about the variables of a connector therefore concerns a list with at most one entry. Such a list has no order, and removing its entry leaves nothing behind that could be in the wrong place.

ListsVariables shows the consequence. It links variable, links it again to get KARUnchanged, expects a count of 1 and fetches index 0. The only bad index that it tries is -1. If GetLinkedVariable gave the first entry for every index from 0 upwards, this test would still pass. The same is true if a second link replaced the first one, because no second variable is ever linked.

The header gives me firm ground for stricter expectations. KARMPConnector documents that linking appends, that an entity linked already gives 1, and that an index outside the list gives a null handle and a failure. The variables are kept in a KARMPLinkList, whose Get, Add, Remove and Count the connector calls directly. KARMPVariable uses the same template for its constraints and documents that removal keeps the order of the rest, so I expect the same order from the connector.

I want the second variable in the fixture and in LinkAll, not just as a local in one test. LinkAll is meant to give the connector all that the fixture offers, and the tests for writing and reading start from it. If it left out otherVariable, each of these tests would have to link it by hand. The new member gets an identifier and a table entry through Enter, like the other entities, because a reference to it can be resolved on reading only if the table knows it.

In ListsVariables the list becomes variable followed by otherVariable. Today, index 0 gives variable and index 1 is never asked for. With two entries, index 0 must give variable, index 1 must give otherVariable, and index 2 must fail and leave a null handle. A getter that always gives the first entry now fails at index 1. Repeated links are checked for both variables, so the duplicate check has to look beyond the first entry as well.

There is a detail in how a cleared handle is checked. After the failing call with -1, found is already null, so another failing call would prove nothing about clearing. I therefore set found to variable again before asking for index 2. The existing check with -1 keeps its meaning, because found holds otherVariable from the successful call just before it.

Removal needs three entries to be interesting. With two, removing either one leaves a single entry, and its position says little about order. So one test links variable, otherVariable and a local third, and then removes the middle one. The count must be 2, index 0 must still give variable, and index 1 must give third. An implementation that filled the gap with a null handle would be caught, and so would one that reversed the remaining entries.

The same test then links otherVariable once more. Since it was taken out, the result must be KARSuccess and not KARUnchanged, and it must appear at index 2, behind third. This pins down that removal really forgets the entry and that linking again appends instead of restoring the former position. The third variable stays local to this test, because no other test needs it and a larger fixture would only make the written tree longer.

Removal also has to show in the document. A second test starts from LinkAll, removes variable and expects a single Variable element with the id otherVariable. It then removes otherVariable too and expects no Variables element at all, with 3 elements left for the two bodies and the geometries. This relies on the writer leaving out each empty group by itself, which is probably so, but it should be confirmed by running the test. I use a fresh TestSerializer for each document so that the two results cannot mix.

For writing, the present check looks only at the first Variable element, whose id is variable. I add the id at Variable[1], which must be otherVariable, in the same way as the neighbouring check for Geometry[1]. For reading, a count alone would accept swapped entries, so the test also fetches both variables from the connector that was read and compares them by index. Serialize and Deserialize probably both walk the list in order, and these checks make that a stated expectation.

One existing number has to follow. SucceedsWhenAnAdditionFails expects 7 creations of child elements, which is two bodies, two groups, two geometries and one variable. With the second variable linked by LinkAll, the sum is 8, so the expected value changes together with its comment. I prefer to spell out the sum there, because a bare number gives the next person no way to judge it. The check is no weaker, since the helper now also lets the creation of the second Variable element fail and expects a report for it.

I considered a helper that compares the whole list with an expected sequence. It would shorten a few lines, but the tests here state each call and its status directly, and a failure then points at the exact call. I keep to that form. Everything stays within the tests: the connector's behaviour is not touched, and the comment at the top of the file now speaks of two variables, because the old wording would be false.

@@ -1,7 +1,7 @@
 /*
  * Tests the base connector's links to two bodies, to geometries and to variables. The fixture
- * builds a concrete connector, two bodies, two points and a variable, and enters each in an entity
- * table under its own identifier, so references written by Serialize can be resolved by
+ * builds a concrete connector, two bodies, two points and two variables, and enters each in an
+ * entity table under its own identifier, so references written by Serialize can be resolved by
  * Deserialize. The tests cover null and duplicate arguments, reports on failure through
  * ExpectReports, what orphaning, RemoveParent and copying do to links, and the order of written
  * elements. Two small subclasses distort the geometry count or getter to show how the duplicate
@@ -40,6 +40,7 @@
         Enter(L"point", point);
         Enter(L"other", other);
         Enter(L"variable", variable);
+        Enter(L"otherVariable", otherVariable);
     }
     // LinkAll makes the connector and the bodies refer to each other, so each is orphaned here to
     // undo those links before the fixture's handles go.
@@ -67,6 +68,7 @@
         connector->LinkToGeometry(point);
         connector->LinkToGeometry(other);
         connector->LinkToVariable(variable);
+        connector->LinkToVariable(otherVariable); // at index 1, like other
     }
 
     // Receives what the RecordingLoader set in GivesItsLoader records.
@@ -80,6 +82,7 @@
     Geometry point = KARMPPoint::create(L"point");
     Geometry other = KARMPPoint::create(L"other");
     Variable variable = KARMPVariable::create(L"variable");
+    Variable otherVariable = KARMPVariable::create(L"otherVariable");
     KARMPEntityTable entities;
 };
 
@@ -145,23 +148,70 @@
     EXPECT_EQ(connector->GetLinkedGeometryCount(), 1);
 }
 
-// A negative index fails like one past the end and clears the out handle.
+// A negative index fails like one past the end and clears the out handle. The handle is filled
+// again before the second bad index, so that clearing it shows.
 TEST_F(Connector, ListsVariables)
 {
     EXPECT_EQ(connector->LinkToVariable({}), KARFailure);
     ExpectReports(1);
     EXPECT_EQ(connector->LinkToVariable(variable), KARSuccess);
+    EXPECT_EQ(connector->LinkToVariable(otherVariable), KARSuccess);
     EXPECT_EQ(connector->LinkToVariable(variable), KARUnchanged);
-    EXPECT_EQ(connector->GetLinkedVariableCount(), 1);
+    EXPECT_EQ(connector->LinkToVariable(otherVariable), KARUnchanged);
+    EXPECT_EQ(connector->GetLinkedVariableCount(), 2);
     Variable found;
     EXPECT_EQ(connector->GetLinkedVariable(0, found), KARSuccess);
     EXPECT_EQ(found, variable);
+    EXPECT_EQ(connector->GetLinkedVariable(1, found), KARSuccess);
+    EXPECT_EQ(found, otherVariable);
     EXPECT_EQ(connector->GetLinkedVariable(-1, found), KARFailure);
     EXPECT_FALSE(found);
+    found = variable;
+    EXPECT_EQ(connector->GetLinkedVariable(2, found), KARFailure);
+    EXPECT_FALSE(found);
     EXPECT_EQ(connector->RemoveVariable({}), KARFailure);
     ExpectReports(1);
     EXPECT_EQ(connector->RemoveVariable(variable), KARSuccess);
     EXPECT_EQ(connector->RemoveVariable(variable), KARUnchanged);
+    EXPECT_EQ(connector->GetLinkedVariableCount(), 1);
+}
+
+// Removing the middle variable moves third from index 2 to index 1. A variable that is linked again
+// after its removal goes to the end, not back to its former place.
+TEST_F(Connector, KeepsTheOrderOfItsVariablesWhenOneIsRemoved)
+{
+    const Variable third = KARMPVariable::create(L"third");
+    connector->LinkToVariable(variable);
+    connector->LinkToVariable(otherVariable);
+    connector->LinkToVariable(third);
+    EXPECT_EQ(connector->RemoveVariable(otherVariable), KARSuccess);
+    EXPECT_EQ(connector->GetLinkedVariableCount(), 2);
+    Variable found;
+    EXPECT_EQ(connector->GetLinkedVariable(0, found), KARSuccess);
+    EXPECT_EQ(found, variable);
+    EXPECT_EQ(connector->GetLinkedVariable(1, found), KARSuccess);
+    EXPECT_EQ(found, third);
+    EXPECT_EQ(connector->LinkToVariable(otherVariable), KARSuccess);
+    EXPECT_EQ(connector->GetLinkedVariableCount(), 3);
+    EXPECT_EQ(connector->GetLinkedVariable(2, found), KARSuccess);
+    EXPECT_EQ(found, otherVariable);
+}
+
+// Once the last variable is removed, the Variables element is left out as well. The two bodies and
+// the geometries still give three elements.
+TEST_F(Connector, WritesNoVariableThatWasRemoved)
+{
+    LinkAll();
+    EXPECT_EQ(connector->RemoveVariable(variable), KARSuccess);
+    TestSerializer one;
+    EXPECT_EQ(connector->Serialize(&one), KARSuccess);
+    EXPECT_EQ(one.Count(L"Variables/Variable"), 1U);
+    EXPECT_EQ(one.Text(L"Variables/Variable/@id"), L"otherVariable");
+    EXPECT_EQ(connector->RemoveVariable(otherVariable), KARSuccess);
+    TestSerializer none;
+    EXPECT_EQ(connector->Serialize(&none), KARSuccess);
+    EXPECT_FALSE(none.Has(L"Variables"));
+    EXPECT_EQ(none.GetElementCount(), 3U);
 }
 
 /// A connector that has one geometry more than it can give.
@@ -277,6 +327,7 @@
     EXPECT_EQ(root.Text(L"SecondBody/@name"), L"second");
     EXPECT_EQ(root.Text(L"Geometries/Geometry[1]/@id"), L"other");
     EXPECT_EQ(root.Text(L"Variables/Variable/@id"), L"variable");
+    EXPECT_EQ(root.Text(L"Variables/Variable[1]/@id"), L"otherVariable");
 }
 
 // An unlinked connector writes no elements, not even empty groups.
@@ -303,7 +354,12 @@
     EXPECT_EQ(read->GetSecondBody(found), KARSuccess);
     EXPECT_EQ(found, second);
     EXPECT_EQ(read->GetLinkedGeometryCount(), 2);
-    EXPECT_EQ(read->GetLinkedVariableCount(), 1);
+    EXPECT_EQ(read->GetLinkedVariableCount(), 2);
+    Variable linked;
+    EXPECT_EQ(read->GetLinkedVariable(0, linked), KARSuccess);
+    EXPECT_EQ(linked, variable);
+    EXPECT_EQ(read->GetLinkedVariable(1, linked), KARSuccess);
+    EXPECT_EQ(linked, otherVariable);
 }
 
 // The reference to "unknown" matches no table entry and is skipped, while SecondBody resolves.
@@ -335,7 +391,8 @@
 }
 
 // The lambda runs once with failing 0, which must give no report, and once for each nonzero value,
-// which must give some. Serialize succeeds every time. The helper's result, 7, is checked as well.
+// which must give some. Serialize succeeds every time. The helper's result, 8, is checked as well:
+// two bodies, two groups, two geometries and two variables.
 TEST_F(Connector, SucceedsWhenAnAdditionFails)
 {
     LinkAll();
@@ -344,7 +401,7 @@
                                         EXPECT_EQ(connector->Serialize(&root), KARSuccess);
                                         EXPECT_EQ(TakeReports() > 0, failing != 0);
                                     }),
-              7U);
+              8U);
 }
 
 } // namespace
